Converting a large Access book spends avoidable work on each record. Each value and separator is handed to the SHA-256 hash in its own call, and this happens when the file is surveyed, when its records are written and when the new book is checked. Storing a record also copies text that is already encoded, and adding up the cheques looks up the same two column positions for each cheque. Make this per-record work cheaper, so that books of hundreds of thousands of records convert sooner. The digests, sums, stored records and reported problems must stay exactly as they are.

The work that grows with the size of a book is the work done per record, so I start there. A converted record is digested three times: once in `survey`, once in `writeBooks` as `Writer::insert` stores it, and once in `Writer::digest`, which reads the new book back. Whatever the digest wastes on one value is therefore paid three times for each value in the book.

The present `addToDigest` calls `QCryptographicHash::addData` for the separator 0x1F, again for the value itself, and the caller or the overload for `Values` calls it once more for the closing line feed. The pieces are tiny: a separator is one byte, a NULL is one byte, and a day or a month is one or two digits. SHA-256 works on blocks of 64 bytes, so most of these calls only move a few bytes into the hash's internal buffer and return.

A cheque shows the proportion. Take the eight values "5", "3", "1999", "علي", 250, 0, NULL and NULL. They come to 18 bytes (the name is six bytes in UTF-8), and seven separators and a line feed make 26. The present code makes 16 calls of `addData` for those 26 bytes: eight for values, seven for separators and one for the line feed.

The remedy is to gather the same bytes in a buffer and hash the buffer when it is large enough. I put this in a small class, `RecordDigest`, which owns the hash and a `QByteArray` of pending bytes. The cheque above then appends its 26 bytes to memory, and `endRecord` passes the buffer on once it holds at least 64 KiB. With records of that size this happens after 2521 records, so one call replaces some forty thousand.

SHA-256 gives the same result however its input is cut into calls, so the digest depends only on the sequence of bytes. I have to keep that sequence exactly: 0x1F before each value but the first, 0x1E for NULL, decimal digits for numbers, UTF-8 for text and a line feed at the end of each record. An empty text still contributes no bytes between its separators, which keeps it apart from a NULL. `result` hashes whatever is still pending before it asks for the digest, so a short book that never fills a block is digested in full, and an empty book gives the digest of no input, as it does now.

Long text needs some care. A memo can be far larger than a block, and copying it into the buffer would only cost memory. `addText` therefore hashes the pending bytes first and then passes a text of 64 KiB or more straight to the hash. A text of 70,000 bytes is hashed from where it already lies, after the separator that precedes it, so the order of the bytes holds. The buffer is emptied with `resize(0)` rather than `clear()`, because `clear()` would release the allocation that the next records need.

I considered hashing once per record instead of once per block. It would be slightly simpler, but the records of these books are short, and a call for some 26 bytes still does not fill one SHA-256 block. Gathering across records costs only one size comparison in `endRecord`. Replacing SHA-256 with a cheaper checksum is not something I want here, because the digest is what shows that the new book holds what was read.

With a class in place, the three kinds of value can have methods of their own: `addNull`, `addNumber` and `addText`. The present function takes a `QVariant` plus an optional UTF-8 view, which forces `Writer::digest` to wrap every integer it reads in a `QVariant` and to pass an empty `QString` merely to say that the bytes are text. Reading back from SQLite already tells the type of each column, so the digest can be given the number or the bytes directly.

That loop also has a case for values that are neither NULL, integer nor text, which it digests as -1 so that they do not pass for text. I keep that outcome as the `default` branch and give `SQLITE_TEXT` its own case. The type is then read once, before `sqlite3_column_text` is called, and a value of any other type is no longer converted to text only for that text to be ignored.

`Writer::insert` has a cost of its own. It encodes each text to UTF-8 and binds it with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes before the bind returns. The copy is needed today because `utf8` is local to the loop body and is gone by the time `sqlite3_step` runs. If the encoded texts live until after the step, `SQLITE_STATIC` is correct and the copy goes away.

I keep them in a member, `m_texts`, with one `QByteArray` per column. Each call binds every parameter again before it steps, so a pointer left over from the previous record is never read. `QList` may move its `QByteArray` objects when it is resized, but that does not move the bytes they point to, and the resize comes before any binding of the new record. The member also outlives the statements, because the destructor of `Writer` finalizes them in its body, before the members are destroyed. A local list in `insert` would be safe during the step too, but it would allocate the list anew for each record and leave dangling pointers bound between calls.

The last waste is in `addToSums`. For each cheque it calls `Exchange::columns` twice, and each call builds a list of the eight column names that is searched for `دينار` or `فلس` and then thrown away. The positions are the same for every cheque, since the column list is fixed for a given book name. A function-local `static const int` for each computes it on the first cheque only, and its initialization is thread-safe should surveys ever run on more than one thread. Storing the positions in `Plan` would work as well, but it would spread one detail of the cheque book over the struct, the function that fills it and this one.

For the cheque above, both forms add 250 to the dinars and 0 to the fils, and the comparison with `largestSum` is untouched. The survey's held records, the messages and the intervals at which progress is told do not depend on any of this. Callers such as the benchmark and the conversion window see the same `Survey` and `Conversion` as before.

The tests should pin down the bytes, since a mistake shared by all three passes would go unnoticed when they are only compared with one another. A useful test computes the SHA-256 of a known table's records written out by hand and compares it with `Survey::digests`. The table should include a NULL beside an empty text, a memo longer than 64 KiB and enough records to fill more than one block. A conversion of the same table that ends in `Outcome::Done` then covers the bound texts and the reading back, and a check of `dinars` and `fils` covers the sums.

@@ -225,25 +225,74 @@
 }
 
 // Each record as stored: text in UTF-8, numbers in decimal, NULL as 0x1E; values parted by
-// 0x1F, records ended by a line feed.
-void addToDigest(QCryptographicHash &digest, int column, const QVariant &value, QByteArrayView utf8 = {})
-{
-    if (column > 0)
-        digest.addData(QByteArrayView("\x1f", 1));
-    if (value.isNull())
-        digest.addData(QByteArrayView("\x1e", 1));
-    else if (value.typeId() == QMetaType::QString)
-        digest.addData(utf8.isNull() ? QByteArrayView(value.toString().toUtf8()) : utf8);
-    else
-        digest.addData(QByteArray::number(value.toLongLong()));
-}
-
-void addToDigest(QCryptographicHash &digest, const Values &values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        addToDigest(digest, i, values.at(i));
-    digest.addData(QByteArrayView("\n", 1));
-}
+// 0x1F, records ended by a line feed. The bytes are gathered and hashed a block at a time,
+// rather than with a call for every value and every mark between them.
+class RecordDigest
+{
+public:
+    void addNull(int column)
+    {
+        part(column);
+        m_pending.append('\x1e');
+    }
+    void addNumber(int column, qint64 number)
+    {
+        part(column);
+        m_pending.append(QByteArray::number(number));
+    }
+    void addText(int column, QByteArrayView utf8)
+    {
+        part(column);
+        if (utf8.size() < block) {
+            m_pending.append(utf8);
+            return;
+        }
+        // A long memo is hashed where it lies, not copied first.
+        flush();
+        m_hash.addData(utf8);
+    }
+    void endRecord()
+    {
+        m_pending.append('\n');
+        if (m_pending.size() >= block)
+            flush();
+    }
+    void addRecord(const Values &values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant &value = values.at(i);
+            if (value.isNull())
+                addNull(i);
+            else if (value.typeId() == QMetaType::QString)
+                addText(i, value.toString().toUtf8());
+            else
+                addNumber(i, value.toLongLong());
+        }
+        endRecord();
+    }
+    QByteArray result()
+    {
+        flush();
+        return m_hash.result();
+    }
+
+private:
+    static constexpr qsizetype block = 64 * 1024;
+
+    void part(int column)
+    {
+        if (column > 0)
+            m_pending.append('\x1f');
+    }
+    void flush()
+    {
+        m_hash.addData(m_pending);
+        m_pending.resize(0); // keeps its room for the next records
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_pending;
+};
 
 Held heldRecord(const Plan &plan, qint64 position, const Row &row, const QString &reason)
 {
@@ -263,8 +312,9 @@
 {
     if (plan.book != u"Cheque")
         return true;
-    const int dinarsAt = int(Exchange::columns(plan.book).indexOf(Exchange::ChequeColumns::dinars));
-    const int filsAt = int(Exchange::columns(plan.book).indexOf(Exchange::ChequeColumns::fils));
+    // The same for every cheque: looked up once.
+    static const int dinarsAt = int(Exchange::columns(Books::cheque).indexOf(Exchange::ChequeColumns::dinars));
+    static const int filsAt = int(Exchange::columns(Books::cheque).indexOf(Exchange::ChequeColumns::fils));
     const qint64 newDinars = *dinars + values.at(dinarsAt).toLongLong();
     const qint64 newFils = *fils + values.at(filsAt).toLongLong();
     if (newDinars > largestSum || newFils > largestSum)
@@ -414,24 +464,28 @@
         return ok();
     }
     // Stores a record, and digests it as stored.
-    bool insert(const QString &book, const Values &values, QCryptographicHash &digest)
+    bool insert(const QString &book, const Values &values, RecordDigest &digest)
     {
         sqlite3_stmt *statement = m_inserts.value(book);
+        m_texts.resize(values.size());
         for (int i = 0; i < values.size(); ++i) {
             const QVariant &value = values.at(i);
             if (value.isNull()) {
                 sqlite3_bind_null(statement, i + 1);
-                addToDigest(digest, i, value);
+                digest.addNull(i);
             } else if (value.typeId() == QMetaType::QString) {
-                const QByteArray utf8 = value.toString().toUtf8();
-                sqlite3_bind_text(statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-                addToDigest(digest, i, value, utf8);
+                // Bound without a copy: m_texts holds it until the record is stored.
+                QByteArray &utf8 = m_texts[i];
+                utf8 = value.toString().toUtf8();
+                sqlite3_bind_text(statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+                digest.addText(i, utf8);
             } else {
-                sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-                addToDigest(digest, i, value);
+                const qint64 number = value.toLongLong();
+                sqlite3_bind_int64(statement, i + 1, number);
+                digest.addNumber(i, number);
             }
         }
-        digest.addData(QByteArrayView("\n", 1));
+        digest.endRecord();
         const bool stored = sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_reset(statement);
         if (!stored)
@@ -446,33 +500,35 @@
             columns << quoted(column);
         const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(u','), quoted(book)).toUtf8();
         sqlite3_stmt *statement = nullptr;
-        QCryptographicHash digest(QCryptographicHash::Sha256);
+        RecordDigest digest;
         *count = 0;
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
             fail();
             return {};
         }
-        const QVariant text = QString();
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int i = 0; i < columns.size(); ++i) {
                 switch (sqlite3_column_type(statement, i)) {
                 case SQLITE_NULL:
-                    addToDigest(digest, i, QVariant());
+                    digest.addNull(i);
                     break;
                 case SQLITE_INTEGER:
-                    addToDigest(digest, i, qint64(sqlite3_column_int64(statement, i)));
+                    digest.addNumber(i, sqlite3_column_int64(statement, i));
                     break;
-                default: {
-                    // Text as the engine holds it, byte for byte (anything else would not be text).
+                case SQLITE_TEXT: {
+                    // Text as the engine holds it, byte for byte.
                     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
                     const int size = sqlite3_column_bytes(statement, i);
-                    addToDigest(digest, i, sqlite3_column_type(statement, i) == SQLITE_TEXT ? text : QVariant(-1),
-                                QByteArrayView(bytes ? bytes : "", size));
+                    digest.addText(i, QByteArrayView(bytes ? bytes : "", size));
                     break;
                 }
+                default:
+                    // Nothing a book is given: it must not pass for text.
+                    digest.addNumber(i, -1);
+                    break;
                 }
             }
-            digest.addData(QByteArrayView("\n", 1));
+            digest.endRecord();
             ++*count;
         }
         sqlite3_finalize(statement);
@@ -509,6 +565,7 @@
 private:
     sqlite3 *m_db = nullptr;
     QHash<QString, sqlite3_stmt *> m_inserts;
+    QList<QByteArray> m_texts; // the texts of the record being stored, as bound
     QString m_problem;
 };
 
@@ -576,7 +633,7 @@
         }
         if (!out.prepare(book))
             return false;
-        QCryptographicHash digest(QCryptographicHash::Sha256);
+        RecordDigest digest;
         const std::unique_ptr<Cursor> cursor = file.rows(book);
         Row row;
         Values values;
@@ -694,7 +751,7 @@
     }
     qint64 done = 0;
     for (const Plan &plan : std::as_const(plans)) {
-        QCryptographicHash digest(QCryptographicHash::Sha256);
+        RecordDigest digest;
         const std::unique_ptr<Cursor> cursor = file.rows(plan.book);
         Row row;
         Values values;
@@ -703,7 +760,7 @@
             ++position;
             const QString reason = judge(plan, row, &values, &result.dinars, &result.fils);
             if (reason.isEmpty())
-                addToDigest(digest, values);
+                digest.addRecord(values);
             else
                 result.held << heldRecord(plan, position, row, reason);
             if (++done % progressEvery == 0 && progress && !progress(done, total)) {
